Changing many lattice points at once does far more step-bit work than it needs. When node runs from the server are applied, or the recorded dynamic blocks are reset, each changed point has its whole neighbourhood recomputed, so a node surrounded by changes is worked out up to nine times. The intermediate results are thrown away. Such bulk changes should recompute every affected node once, after all blocked bits are final, and at a cost that follows the size of the change rather than the size of the map. Attribute words, passage-change records and handling of malformed runs must stay exactly as they are.

The step bits of a node depend only on the blocked state of its eight neighbours. UpdateStepBits rebuilds them for one point, and RefreshNeighbourhood calls it for a point and those eight neighbours. For a single changed point that is exactly the right amount of work. The trouble is that ApplyNodeRuns and ResetDynamicBlocks use the same call for whole sets of points.

ApplyNodeRuns walks the nodes in storage order, writes the new word into each selected slot, and immediately refreshes the neighbourhood of that slot. When the next slot is also selected, up to four of the same nodes are computed again, and the first result was based on blocked bits that had not all been written yet. ResetDynamicBlocks at least lifts every block before it refreshes, but its second loop still repeats nodes that border several recorded points.

A small example shows the waste. Take a lattice of 19 by 19 points stored with 10 slots per row, fully open, and the bytes 0, 43, 1, 3 with the attribute word 2. They skip 43 slots and select slots 43 to 45, which are the points (6, 4), (8, 4) and (10, 4). Today this makes 3 times 9, so 27 calls of UpdateStepBits, and the node at (8, 4) is computed three times.

The values of (8, 4) along the way are also telling. The refresh around (6, 4) gives it 0xFE00, because it is still open and only its left step has closed. Its own change gives 0xFE02, and the change at (10, 4) finally closes the right step and gives 0xFC02. Only the last value matters. If all three blocked bits are written first and the node is computed afterwards, one computation gives 0xFC02 directly.

That observation is also the argument that the results cannot change. A step-bit computation keeps the node's blocked bits and never touches those of another node. In the present code, the last computation of any affected node happens after its last changed neighbour has been written, so it already sees the final blocked state. Doing it once at the end reads the same state and produces the same word.

The remaining question is how to know which nodes are affected without repeats. A byte per node would be simple, but it makes a reset of three points allocate and scan memory for the entire map. Refreshing everything after any bulk change has the same flaw. It would also rewrite nodes outside the neighbourhoods, and a caller that has used SetNodeAttr and not yet refreshed would see its word altered early. I want exactly the present set of nodes, so I keep the changes as runs of slots.

Runs suit this storage well. In row r, slot c is the point (2c + r % 2, r), so neighbouring slots are points two units apart. A changed run from slot a to slot b affects slots a - 1 to b + 1 of its own row and slots a to b two rows above and below. In the adjacent rows it affects a - 1 to b when r is even, and a to b + 1 when r is odd, since odd rows are shifted by one unit. AffectedRuns produces these five pieces for each changed run, clips them to the lattice, sorts them by row and first slot, and merges those that overlap or touch.

For the example, row 4 is even and the changed run covers slots 3 to 5. Row 4 itself yields slots 2 to 6, rows 3 and 5 yield slots 2 to 5, and rows 2 and 6 yield slots 3 to 5. That makes 5 + 8 + 6 = 19 nodes instead of 27 calls. If the bytes 1, 190 select every slot of the same lattice, the merged runs cover its 181 points once each, where the present code makes 1,629 calls.

Clipping has one case that deserves care. In an odd row the last slot does not hold a lattice point: slot 9 of row 1 would be x = 19, which lies outside a width of 19. ApplyNodeRuns writes the raw word there but neither records nor refreshes it, and that has to stay. PointsInRow gives 9 for an odd row at this width, so an affected run ends at slot 8 and the extra slot keeps the raw word.

With runs available, the step rule itself belongs in one place. RefreshRun looks up the five rows around a run once and then applies the rule to each slot, reading off-lattice neighbours as blocked just as GetNodeAttr does. UpdateStepBits becomes a run of one slot, and FillLattice hands over one run per row in place of calling UpdateStepBits for every point. The diagonals still come first, because each straight step needs one of the two diagonals on its side. The comment at GetNodeAttr names UpdateStepBits as relying on its off-lattice answer, so it needs new wording.

ApplyNodeRuns also reads better when it is driven by the byte pairs rather than by a countdown. Each pair covers its count of slots, and a count of 0 still means 256, which today comes from the byte wrapping round. The loop stops when fewer than two bytes are left or the nodes run out, so a trailing odd byte is ignored as before, and a length below 2 leaves the nodes untouched. The early return in the middle of the loop has to go, because the refresh now follows the loop.

ResetDynamicBlocks keeps its unpacking of the record, the lattice check, the removal of the dynamic bit alone and the call to ClearResetBit. It merely collects slots where it collected points. The records are held in a map ordered by key, and ApplyNodeRuns keys them by node index, so neighbouring slots arrive in order and join into one run. A record that arrives out of order simply starts another run, and the sort afterwards makes the order irrelevant.

RefreshNeighbourhood stays as it is. The code that receives passage changes sets single points and then calls it for each of them, and it must keep working for a point just off the lattice whose neighbours are on it. Using AffectedRuns there would allocate a vector for at most nine nodes, which is no gain for a single point.

A test should pin down equivalence rather than counts. I would apply runs to one map, make the same changes on a second map with SetNodeAttr followed by RefreshNeighbourhood for each point, and compare GetNodeAttr over the whole lattice. The useful cases are runs that cross from an even row into an odd one, runs touching each border, a count of 0, a trailing odd byte, and a checkerboard of single slots. The same comparison after ResetDynamicBlocks covers the other path, and the value 0xFC02 at (8, 4) makes a good fixed check.

@@ -6,16 +6,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The eight neighbours of a lattice point.
 constexpr POINT kNeighbours[8] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Consecutive node slots of one lattice row, both ends included.
+struct SlotRun {
+  int32_t nRow;
+  int32_t nFirst;
+  int32_t nLast;
+};
+
+// How the nodes are stored: nSlots to a lattice row, slot c of row r being point (2c + r % 2, r).
+struct NodeLayout {
+  int32_t nSlots;
+  int32_t nLatticeWidth;
+  int32_t nLatticeHeight;
+
+  // How many slots of a row hold lattice points. With a lattice width of 19 an even row has
+  // (19 + 1) / 2 = 10 of them and an odd row (18 + 1) / 2 = 9.
+  int32_t PointsInRow(int32_t row) const { return (nLatticeWidth - row % 2 + 1) / 2; }
+};
 
 // The low bit is compared instead of x % 2, because for negative odd values % gives -1 while the
 // mask still gives 1.
 bool SameParity(int32_t x, int32_t y) {
   return (x & 1) == (y & 1);
+}
+
+// Notes a changed slot. Slots that arrive in storage order extend the last run, so a row of
+// changes takes one entry.
+void AppendSlot(std::vector<SlotRun>& runs, int32_t row, int32_t slot) {
+  if (!runs.empty() && runs.back().nRow == row && runs.back().nLast + 1 == slot) {
+    runs.back().nLast = slot;
+  } else {
+    runs.push_back({row, slot, slot});
+  }
+}
+
+// The changed slots and their neighbours (those of kNeighbours), clipped to the lattice, in
+// storage order and without repeats.
+std::vector<SlotRun> AffectedRuns(const std::vector<SlotRun>& changed, const NodeLayout& layout) {
+  std::vector<SlotRun> runs;
+  runs.reserve(changed.size() * 5);
+  const auto add = [&](int32_t row, int32_t first, int32_t last) {
+    if (row < 0 || row >= layout.nLatticeHeight) return;
+    first = std::max(first, 0);
+    last = std::min(last, layout.PointsInRow(row) - 1);
+    if (first <= last) runs.push_back({row, first, last});
+  };
+  for (const SlotRun& run : changed) {
+    // Odd rows stand one unit to the right, so the diagonals of slot c are slots c - 1 and c next
+    // to an even row, but c and c + 1 next to an odd one.
+    const int32_t shift = run.nRow % 2;
+    add(run.nRow, run.nFirst - 1, run.nLast + 1);
+    for (const int32_t side : {-1, 1}) {
+      add(run.nRow + side, run.nFirst - 1 + shift, run.nLast + shift);
+      add(run.nRow + 2 * side, run.nFirst, run.nLast);
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const SlotRun& a, const SlotRun& b) {
+    return a.nRow != b.nRow ? a.nRow < b.nRow : a.nFirst < b.nFirst;
+  });
+  // Runs that overlap or touch are joined in place: slots 2 to 5 and 4 to 8 become 2 to 8.
+  size_t kept = 0;
+  for (const SlotRun& run : runs) {
+    if (kept > 0 && runs[kept - 1].nRow == run.nRow && run.nFirst <= runs[kept - 1].nLast + 1) {
+      runs[kept - 1].nLast = std::max(runs[kept - 1].nLast, run.nLast);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// Recomputes the step bits of a run, whose slots must all hold lattice points. Neighbours off the
+// lattice count as blocked, as in GetNodeAttr.
+void RefreshRun(std::vector<t_RouteNode>& nodes, const NodeLayout& layout, const SlotRun& run) {
+  // From two rows above the run to two rows below it; null off the lattice.
+  t_RouteNode* rows[5];
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t row = run.nRow + i - 2;
+    const bool inside = row >= 0 && row < layout.nLatticeHeight;
+    rows[i] = inside ? nodes.data() + static_cast<size_t>(row) * layout.nSlots : nullptr;
+  }
+  for (int32_t slot = run.nFirst; slot <= run.nLast; ++slot) {
+    const int32_t lx = 2 * slot + run.nRow % 2;
+    const auto open = [&](int32_t dx, int32_t dy) {
+      const t_RouteNode* row = rows[dy + 2];
+      const int32_t x = lx + dx;
+      return row != nullptr && x >= 0 && x < layout.nLatticeWidth &&
+             (row[x / 2].dwAttr & NODE_BLOCKED_MASK) == 0;
+    };
+    // Only the blocked bits survive; old step bits are dropped so that a step that has since
+    // closed does not linger. The diagonals come first because the straight steps read them from w.
+    RouteNodeAttr w = rows[2][slot].dwAttr & NODE_BLOCKED_MASK;
+    if (open(-1, -1)) w |= NODE_STEP_UP_LEFT;
+    if (open(1, -1)) w |= NODE_STEP_UP_RIGHT;
+    if (open(-1, 1)) w |= NODE_STEP_DOWN_LEFT;
+    if (open(1, 1)) w |= NODE_STEP_DOWN_RIGHT;
+    // A straight step passes one of the two diagonals on its side.
+    if ((w & (NODE_STEP_UP_LEFT | NODE_STEP_DOWN_LEFT)) && open(-2, 0)) w |= NODE_STEP_LEFT;
+    if ((w & (NODE_STEP_UP_RIGHT | NODE_STEP_DOWN_RIGHT)) && open(2, 0)) w |= NODE_STEP_RIGHT;
+    if ((w & (NODE_STEP_UP_LEFT | NODE_STEP_UP_RIGHT)) && open(0, -2)) w |= NODE_STEP_UP;
+    if ((w & (NODE_STEP_DOWN_LEFT | NODE_STEP_DOWN_RIGHT)) && open(0, 2)) w |= NODE_STEP_DOWN;
+    rows[2][slot].dwAttr = w;
+  }
+}
+
+// Brings the step bits up to date after a set of changes, each affected node once. Every blocked
+// bit must be final by then.
+void RefreshAround(std::vector<t_RouteNode>& nodes, const NodeLayout& layout,
+                   const std::vector<SlotRun>& changed) {
+  for (const SlotRun& run : AffectedRuns(changed, layout)) RefreshRun(nodes, layout, run);
 }
 
 }  // namespace
@@ -40,8 +147,8 @@
   return (GetNodeAttr(lx, ly) & NODE_BLOCKED_MASK) != 0;
 }
 
-// Anything that is not a lattice point reads as blocked, so neighbour tests such as those in
-// UpdateStepBits need no border checks of their own.
+// Anything that is not a lattice point reads as blocked, so a test of a point's neighbours needs
+// no border checks of its own. RefreshRun reads the nodes directly and keeps to the same rule.
 RouteNodeAttr CFieldMapData::GetNodeAttr(int32_t lx, int32_t ly) const {
   const t_RouteNode* node = Node(lx, ly);
   return node ? node->dwAttr : NODE_BLOCKED;
@@ -73,25 +180,14 @@
 // Rebuilds the node's step bits from the blocked state of its eight neighbours. It changes no
 // blocked bit, so points can be refreshed in any order.
 void CFieldMapData::UpdateStepBits(int32_t lx, int32_t ly) {
-  const int32_t index = NodeIndex(lx, ly);
-  if (index < 0) return;
-  // Only the blocked bits survive; old step bits are dropped so that a step that has since closed
-  // does not linger. The diagonals come first because the straight steps read them from w.
-  RouteNodeAttr w = m_Nodes[static_cast<size_t>(index)].dwAttr & NODE_BLOCKED_MASK;
-  if (!IsBlocked(lx - 1, ly - 1)) w |= NODE_STEP_UP_LEFT;
-  if (!IsBlocked(lx + 1, ly - 1)) w |= NODE_STEP_UP_RIGHT;
-  if (!IsBlocked(lx - 1, ly + 1)) w |= NODE_STEP_DOWN_LEFT;
-  if (!IsBlocked(lx + 1, ly + 1)) w |= NODE_STEP_DOWN_RIGHT;
-  // A straight step passes one of the two diagonals on its side.
-  if (!IsBlocked(lx - 2, ly) && (w & (NODE_STEP_UP_LEFT | NODE_STEP_DOWN_LEFT))) w |= NODE_STEP_LEFT;
-  if (!IsBlocked(lx + 2, ly) && (w & (NODE_STEP_UP_RIGHT | NODE_STEP_DOWN_RIGHT))) w |= NODE_STEP_RIGHT;
-  if (!IsBlocked(lx, ly - 2) && (w & (NODE_STEP_UP_LEFT | NODE_STEP_UP_RIGHT))) w |= NODE_STEP_UP;
-  if (!IsBlocked(lx, ly + 2) && (w & (NODE_STEP_DOWN_LEFT | NODE_STEP_DOWN_RIGHT))) w |= NODE_STEP_DOWN;
-  m_Nodes[static_cast<size_t>(index)].dwAttr = w;
+  if (!IsLatticePoint(lx, ly)) return;
+  const NodeLayout layout{m_nGridWidth, m_nLatticeWidth, m_nLatticeHeight};
+  RefreshRun(m_Nodes, layout, {ly, lx / 2, lx / 2});
 }
 
 // A node's step bits depend on its eight neighbours, so a change at one point can alter the bits
 // of exactly those eight; the point itself is redone because its own word may have been replaced.
+// This is for single points: sets of changes go through RefreshAround, which repeats no node.
 void CFieldMapData::RefreshNeighbourhood(int32_t lx, int32_t ly) {
   UpdateStepBits(lx, ly);
   for (const POINT& d : kNeighbours) UpdateStepBits(lx + d.x, ly + d.y);
@@ -130,58 +226,60 @@
           ((around[0]->dwArea & around[3]->dwArea) | (around[1]->dwArea & around[2]->dwArea)) & 0x3F;
     }
   }
-  for (int32_t ly = 0; ly < m_nLatticeHeight; ++ly)
-    for (int32_t lx = ly % 2; lx < m_nLatticeWidth; lx += 2) UpdateStepBits(lx, ly);
+  const NodeLayout layout{w, m_nLatticeWidth, m_nLatticeHeight};
+  for (int32_t row = 0; row < m_nLatticeHeight; ++row)
+    RefreshRun(m_Nodes, layout, {row, 0, layout.PointsInRow(row) - 1});
 }
 
 // The runs are byte pairs of select and count, laid over the nodes in index order; a non-zero
 // select writes dwAttr. Bytes 0, 3, 1, 2 skip nodes 0 to 2 and set nodes 3 and 4. Work ends when
 // the nodes run out or no full pair is left.
 void CFieldMapData::ApplyNodeRuns(const uint8_t* pRuns, size_t nLength, RouteNodeAttr dwAttr) {
-  if (!pRuns || nLength < 2) return;
-  uint8_t select = pRuns[0], count = pRuns[1];
-  size_t at = 2;
-  const int32_t w = m_nGridWidth;
-  for (size_t i = 0; i < m_Nodes.size(); ++i) {
-    if (select != 0) {
-      m_Nodes[i].dwAttr = dwAttr;
-      const auto row = static_cast<int32_t>(i / static_cast<size_t>(w));
-      const auto column = static_cast<int32_t>(i % static_cast<size_t>(w));
-      // Inverse of NodeIndex: odd rows are shifted by one. A slot whose point falls outside the
-      // lattice has no neighbours to refresh and is not recorded.
-      const int32_t lx = 2 * column + row % 2;
-      if (IsLatticePoint(lx, row)) {
+  if (!pRuns) return;
+  std::vector<SlotRun> changed;
+  const auto w = static_cast<size_t>(m_nGridWidth);
+  size_t first = 0;
+  for (size_t at = 0; at + 2 <= nLength && first < m_Nodes.size(); at += 2) {
+    // A count of 0 makes a run of 256 nodes.
+    const size_t count = pRuns[at + 1] != 0 ? pRuns[at + 1] : size_t{256};
+    const size_t end = std::min(first + count, m_Nodes.size());
+    if (pRuns[at] != 0) {
+      for (size_t i = first; i < end; ++i) {
+        m_Nodes[i].dwAttr = dwAttr;
+        const auto row = static_cast<int32_t>(i / w);
+        const auto slot = static_cast<int32_t>(i % w);
+        // Inverse of NodeIndex: odd rows are shifted by one. A slot whose point falls outside the
+        // lattice has no neighbours to refresh and is not recorded.
+        const int32_t lx = 2 * slot + row % 2;
+        if (!IsLatticePoint(lx, row)) continue;
         RecordDynamicBlock(static_cast<int32_t>(i), lx, row);
-        RefreshNeighbourhood(lx, row);
+        AppendSlot(changed, row, slot);
       }
     }
-    // The count is a byte decremented before the test, so a count of 0 wraps to 255 and makes a
-    // run of 256 nodes.
-    if (--count != 0) continue;
-    if (at + 2 > nLength) return;
-    select = pRuns[at];
-    count = pRuns[at + 1];
-    at += 2;
-  }
+    first = end;
+  }
+  // Only now are all blocked bits final; a refresh inside the loop would work from half of them.
+  RefreshAround(m_Nodes, {m_nGridWidth, m_nLatticeWidth, m_nLatticeHeight}, changed);
 }
 
 // Clears only the dynamic bit of each recorded point, so other blocked bits stay. The points are
 // collected first and refreshed in a second pass, when the step bits can be worked out with every
-// recorded block already lifted.
+// recorded block already lifted. The records come in the order of their keys, the node indexes, so
+// neighbouring slots join into runs.
 void CFieldMapData::ResetDynamicBlocks() {
-  std::vector<POINT> points;
+  std::vector<SlotRun> changed;
   for (const auto& [key, block] : m_DynamicBlocks) {
     const int32_t x = static_cast<int32_t>(block.dwPoint & 0xFFFF);
     const int32_t y = static_cast<int32_t>(block.dwPoint >> 16);
     if (!IsLatticePoint(x, y)) continue;
     m_Nodes[static_cast<size_t>(NodeIndex(x, y))].dwAttr &= ~RouteNodeAttr{NODE_DYNAMIC_BLOCKED};
     m_Regions.ClearResetBit(x, y);
-    points.push_back({x, y});
+    AppendSlot(changed, y, x / 2);
   }
   m_DynamicBlocks.clear();
   m_DynamicBlocks2.clear();
   m_DynamicBlockWords.clear();
-  for (const POINT& pt : points) RefreshNeighbourhood(pt.x, pt.y);
+  RefreshAround(m_Nodes, {m_nGridWidth, m_nLatticeWidth, m_nLatticeHeight}, changed);
 }
 
 // A cell is split into three vertical bands, each with its own shade bit. With a cell width of 60
